Every keystroke in the album's search field triggers a rebuild, and that rebuild does more work than it needs to. With the main-document switch on, names are searched even for rows the switch then drops. An item's name is searched again for each of its documents. The memory asked for ahead is mostly not what the walk reads next, and copying the listed entries asks for nothing. Group keys are also collated afresh at every comparison. Make the rebuild cheaper on large inventories. Listed entries, their order, and the section keys and titles must stay exactly as they are.

The rebuild spends its time in three places that I can improve without touching any result: the filter in `passing`, the copying of entries in `listedOf`, and the ordering of section keys in `orderKeys`. They run on the GUI thread, as the class comment in the header says, so whatever they waste is felt while the user types.

The filter tests in the wrong order. For each row, `passing` first looks for the needle in the folded name and only then checks `m_mainDocOnly && !row.isMain`. The flag is one bool in the row, while the name is a separate buffer that probably has to come from main memory. Both conditions must hold and neither has a side effect, so swapping them cannot change which rows pass. It only avoids fetching and searching names that do not matter.

Take an item with five documents, one of them the main one, with the switch on and the needle "lamp". Today the loop searches five names and then drops at most four rows because of the flag. With the flag first, it searches one name. The list that comes out is the same: the main document if its name contains "lamp", and nothing otherwise.

When `m_searchType` is 1, the searched text belongs to the item, so all documents of one item ask the same question. I let the filter remember the last item it tested and the verdict, so documents that follow each other share one search. Sorting by item name or purchase date probably puts many such documents side by side. A table of verdicts for all items would also catch the scattered ones, but it would need an allocation sized by the item count for each group, which costs more than it saves for small groups.

The remembered item starts at -1. According to the comment on `AlbumRows::Row`, that value means a row without an item, and such rows are never listed, so no listed row can take the initial verdict by mistake. The filter object lives for a single call of `passing`, so a verdict never survives into another needle or another state of the rows.

The prefetching has a less obvious flaw. The loop asks for `&rows.at(...)`, the first byte of the row. The `Row` struct begins with the document pointer and four optional texts, while `item`, `foldedName` and `isMain` come after them. On a 64-bit build, the members the filter reads therefore probably lie beyond the first 64-byte cache line, and the request brings in a line that the filter does not use. I ask for the addresses of the members themselves instead, choosing them by what the current filter is going to read.

The item search has a second stall. `prefetchTexts` reads `m_rows.item(row.item).foldedName` to find the text's address, but nothing has asked for the item before, so the helper meant to avoid waiting waits itself. There are three hops here, from the row to its item and then to the text, so I give each hop its own step of `prefetchDistance`. At `i = 10` the present code asks for the row at place 26 and reads the item of the row at place 18. The new code asks for the row at 34, the item of the row at 26, and the text of the row at 18.

A document-name search keeps its two steps, with the row at 26 and its text at 18 for the same `i`. With an empty needle and only the switch on, a single step is enough because nothing beyond the flag is read. `prefetchTexts` also returns early for a row the switch drops, since the filter never reads that row's name. All of these requests are hints to the processor, and each is made only when the later place is below `order.size()`, so a short group simply gets fewer of them.

The copy loop in `listedOf` has the same access pattern and no prefetch at all. When the search is cleared, `passing` returns the whole order, the kept rows differ from it, and every entry of the group is copied again in sorted order. Copying a `shared_ptr` also raises its reference count, which probably sits beside the entry. I therefore ask first for the row's `entry` member and then, one step later, for the entry itself with write intent. The values appended and the computation of `givesID` do not change.

`orderKeys` sorts twice, first by key and then stably by name, and the second sort calls `NameOrder::lessThan` for each pair. That collates both strings every time. `NameOrder` already offers `KeyMaker` and `Key` for lists that compare each name many times, and its comment states that keys compare as their names do. I make one key per group and run a single sort whose comparator covers all three rules: keys without a record first, then the name's rank, then the group key itself.

With k1 named "Kitchen", k2 without a record and k3 named "Attic", both the old and the new ordering give k2, k3, k1. Two records whose names differ only in case rank alike, so the group key decides between them, just as the stable sort over key-ordered input does now. A record without a name still counts as one with an empty name, because I keep the `value_or(QString())`, and it stays distinct from a key that has no record.

I considered carrying the previous key order over to the next rebuild, since narrowing a search mostly removes sections. That would need the former record names for comparison, and it would hold on to an old order if the default locale changed between rebuilds. Making the sort keys anew each time avoids that question and still removes the repeated collation. Narrowing the rows from the previous result is tempting too, but it would need the previous needle, search subject and switch to be remembered, and the class keeps none of them. In `loadAllDocumentInformation` I only reserve the two hashes, because both are refilled from empty on each rebuild.

The signatures of `passing`, `prefetchTexts` and `orderKeys` stay, and the helpers go into the anonymous namespace, so the header is untouched. The grid view goes on calling `sectionCount`, `sectionEntries` and `sectionTitle` as before and should receive the same answers. The album benchmark already drives settings, search text and rebuilds through the same entry points, so it is the natural place to measure the effect.

A test should pin results, not speed. It is worth having an item with several documents under the item-name search, with the switch both on and off, and with another item's documents between them so that the remembered verdict has to change. A group of more than 24 rows exercises every look-ahead step, and a tiny group exercises the bounds. For the keys, a test should cover a missing record, a record without a name, and two names that differ only in case.

@@ -4,6 +4,9 @@
  * main-document switch and collects the entries that are left. Groups with nothing left get no key
  * and no section. The setters just store their values, so loadAllDocumentInformation has to follow
  * them; until then the section methods read the new grouping but the old lists.
+ *
+ * Every keystroke in the search field makes a rebuild, so the walks over the rows read no more than
+ * they need and ask for it ahead, and the keys are ordered by sort keys made once per rebuild.
  */
 #include "AlbumEntries.h"
 
@@ -20,9 +23,69 @@
 
 namespace {
 
-// The walk over a group's rows asks for a later row's texts ahead: the rows lie apart in
-// memory once sorted, and asking early hides most of the wait.
+// The walks over a group's rows ask ahead for what later rows need: the rows lie apart in
+// memory once sorted, and asking early hides most of the wait. What a row points to can be asked
+// for only once the row is at hand, so each pointer on the way takes a step of this many rows.
 constexpr qsizetype prefetchDistance = 8;
+
+// Hands request the index of the row that a walk over the order, now at place i, reaches after
+// the given number of steps; does nothing when the order ends before.
+template <class Request>
+void lookAhead(const QList<qsizetype>& order, qsizetype i, qsizetype steps, Request request)
+{
+    const qsizetype later = i + steps * prefetchDistance;
+    if (later < order.size())
+        request(order.at(later));
+}
+
+// The folded name that the search reads for a row: its item's or the document's own.
+const AlbumRows::Text& searchedName(const AlbumRows& rows, const AlbumRows::Row& row, bool ofItem)
+{
+    return ofItem ? rows.item(row.item).foldedName : row.foldedName;
+}
+
+// Decides for one walk which rows are listed. The main-document switch is asked first, since it
+// costs only a flag of the row. Documents of one item that follow each other share a single test
+// of the item's name.
+class RowFilter {
+public:
+    // The needle is folded already and must outlive the filter; an empty one matches every row.
+    RowFilter(const AlbumRows& rows, const QString& needle, bool ofItem, bool mainDocOnly)
+        : m_rows(rows), m_needle(needle), m_ofItem(ofItem), m_mainDocOnly(mainDocOnly)
+    {
+    }
+
+    bool passes(const AlbumRows::Row& row)
+    {
+        if (m_mainDocOnly && !row.isMain)
+            return false;
+        if (m_needle.isEmpty())
+            return true;
+        if (!m_ofItem)
+            return matches(row);
+        if (row.item != m_testedItem) {
+            m_testedMatches = matches(row);
+            m_testedItem = row.item;
+        }
+        return m_testedMatches;
+    }
+
+private:
+    // A row without the name searched for never matches, though it is listed while the search is
+    // empty.
+    bool matches(const AlbumRows::Row& row) const
+    {
+        const AlbumRows::Text& name = searchedName(m_rows, row, m_ofItem);
+        return name && QStringView(*name).contains(m_needle);
+    }
+
+    const AlbumRows& m_rows;
+    QStringView m_needle;
+    bool m_ofItem;
+    bool m_mainDocOnly;
+    int m_testedItem = -1; // no listed row has this item
+    bool m_testedMatches = false;
+};
 
 } // namespace
 
@@ -94,6 +157,11 @@
     const auto kind = AlbumArrangement::kindOf(m_groupBy);
     const QList<AlbumArrangement::Group>& groups = m_arrangement.groups();
     m_listed.resize(groups.size());
+    if (kind) {
+        // Both were cleared above and would otherwise grow step by step at every rebuild.
+        m_groups.reserve(groups.size());
+        m_recordNames.reserve(groups.size());
+    }
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const Listed& listed = listedOf(g, needle);
         if (listed.entries.isEmpty())
@@ -129,8 +197,15 @@
     kept.entries.clear();
     kept.entries.reserve(rows.size());
     kept.givesID = false;
-    for (qsizetype i : rows) {
-        const AlbumRows::Row& row = m_rows.rows().at(i);
+    const auto& all = m_rows.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Two steps: the row's pointer to its entry, then the entry, whose use count the copy
+        // raises.
+        lookAhead(rows, i, 2,
+                  [&](qsizetype later) { __builtin_prefetch(&all.at(later).entry); });
+        lookAhead(rows, i, 1,
+                  [&](qsizetype later) { __builtin_prefetch(all.at(later).entry.get(), 1); });
+        const AlbumRows::Row& row = all.at(rows.at(i));
         kept.entries.append(row.entry);
         // Tells a real ID "undefined" from a missing one, as both land in the same place.
         kept.givesID = kept.givesID || (kind && m_rows.item(row.item).placeIDs[*kind]);
@@ -140,38 +215,51 @@
 
 void AlbumEntries::prefetchTexts(const AlbumRows::Row& row) const
 {
-    const AlbumRows::Text& subject =
-        m_searchType == 1 ? m_rows.item(row.item).foldedName : row.foldedName;
-    if (subject)
-        __builtin_prefetch(subject->constData());
+    // The filter drops such a row by its flag and never reads a name for it.
+    if (m_mainDocOnly && !row.isMain)
+        return;
+    const AlbumRows::Text& name = searchedName(m_rows, row, m_searchType == 1);
+    if (name)
+        __builtin_prefetch(name->constData());
 }
 
 QList<qsizetype> AlbumEntries::passing(const QList<qsizetype>& order, const QString& needle) const
 {
     if (needle.isEmpty() && !m_mainDocOnly)
         return order;
+    const bool searching = !needle.isEmpty();
+    const bool ofItem = searching && m_searchType == 1;
     const auto& rows = m_rows.rows();
+    // The switch alone needs only the row; a search needs the row and its text; a search in the
+    // item names needs the row, its item and the item's text.
+    const qsizetype rowSteps = ofItem ? 3 : searching ? 2 : 1;
+    RowFilter filter(m_rows, needle, ofItem, m_mainDocOnly);
     QList<qsizetype> passed;
-    // At i = 10 this asks for the row at place 26 and for the text of the row at place 18, which
-    // was itself asked for at i = 2.
+    // In a search of the item names, i = 10 asks for the row at place 34, for the item of the row
+    // at place 26 and for the text of the row at place 18.
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // Two steps ahead: the row, then the text it points to once it is at hand.
-        if (i + 2 * prefetchDistance < order.size())
-            __builtin_prefetch(&rows.at(order.at(i + 2 * prefetchDistance)));
-        if (i + prefetchDistance < order.size() && !needle.isEmpty())
-            prefetchTexts(rows.at(order.at(i + prefetchDistance)));
-        const AlbumRows::Row& row = rows.at(order.at(i));
-        if (!needle.isEmpty()) {
-            const AlbumRows::Text& subject =
-                m_searchType == 1 ? m_rows.item(row.item).foldedName : row.foldedName;
-            // A row without the name searched for never matches, though it is listed while the
-            // search is empty.
-            if (!subject || !QStringView(*subject).contains(QStringView(needle)))
-                continue;
+        lookAhead(order, i, rowSteps, [&](qsizetype later) {
+            // A row is longer than a cache line, so this names the members the filter reads.
+            const AlbumRows::Row& row = rows.at(later);
+            if (ofItem)
+                __builtin_prefetch(&row.item);
+            else if (searching)
+                __builtin_prefetch(&row.foldedName);
+            if (m_mainDocOnly)
+                __builtin_prefetch(&row.isMain);
+        });
+        if (ofItem) {
+            lookAhead(order, i, 2, [&](qsizetype later) {
+                const AlbumRows::Row& row = rows.at(later);
+                if (!m_mainDocOnly || row.isMain)
+                    __builtin_prefetch(&m_rows.item(row.item).foldedName);
+            });
         }
-        if (m_mainDocOnly && !row.isMain)
-            continue;
-        passed.append(order.at(i));
+        if (searching)
+            lookAhead(order, i, 1, [&](qsizetype later) { prefetchTexts(rows.at(later)); });
+        const qsizetype index = order.at(i);
+        if (filter.passes(rows.at(index)))
+            passed.append(index);
     }
     return passed;
 }
@@ -198,20 +286,30 @@
     }
     struct Named {
         QString key;
-        std::optional<std::optional<QString>> name;
+        std::optional<NameOrder::Key> name; // none for a key without a record
     };
+    // Each name is collated once here rather than at every comparison of the sort.
+    const NameOrder::KeyMaker maker;
     std::vector<Named> named;
-    for (const QString& key : groups().keys())
-        named.push_back({key, recordNameOfKey(key)});
-    // Keys without a record keep a fixed order among themselves, whatever the hash's order.
-    std::sort(named.begin(), named.end(),
-              [](const Named& a, const Named& b) { return a.key < b.key; });
-    // Keys without a record go first; equal names keep the key order of the sort above. With k1
-    // "Kitchen", k2 without a record and k3 "Attic" the result is k2, k3, k1.
-    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        if (a.name && b.name)
-            return NameOrder::lessThan(a.name->value_or(QString()), b.name->value_or(QString()));
-        return !a.name && b.name;
+    named.reserve(size_t(m_groups.size()));
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        Named& added = named.emplace_back(Named{it.key(), std::nullopt});
+        // A record without a name is ordered as one with an empty name.
+        if (const auto name = recordNameOfKey(it.key()))
+            added.name = maker.key(name->value_or(QString()));
+    }
+    // Keys without a record go first. Among them, and among names that rank alike, the key
+    // decides, so that the hash's order never shows. With k1 "Kitchen", k2 without a record and
+    // k3 "Attic" the result is k2, k3, k1.
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        if (a.name.has_value() != b.name.has_value())
+            return !a.name.has_value();
+        if (a.name) {
+            const int ranks = a.name->compare(*b.name);
+            if (ranks != 0)
+                return ranks < 0;
+        }
+        return a.key < b.key;
     });
     QStringList keys;
     keys.reserve(qsizetype(named.size()));
